The format page tests read page state through long chained widget lookups. Checking a combo box's current text, or whether a check box or radio button is checked, repeats the lookup and its cast inside every such expectation. The default-format test also spells out the same check box lookup for each click. The page, the control and the expected value are hard to pick out. Make these reads and the default-format clicks short and uniform. Keep every check, every expected value, the order of steps and the widget type each lookup requires. Leave the pages themselves alone.

Many of the expectations in these tests ask one of two questions: what text a combo box currently has, or whether a button is checked. Today each one answers its question with a full chain, such as `wave.findChild<QComboBox*>("sampleRate")->currentText()`. The chain is correct, but the part that differs between combo box reads is only the page, the object name and the expected value. Those three pieces are scattered around the template argument and the accessor call.

`FreshInstallationShowsTheDefaults` shows this most clearly. It makes five combo box text reads and six checked-state reads across the three pages, and nearly all of each line is lookup syntax. A reader who wants to know the defaults has to strip that syntax away line by line. `ShownByteRate` already solves the same problem for the `byteRate` label, so its lines read as a page and a value. The combo box and button reads deserve the same treatment.

I add `ShownText`, which takes a page and an object name and returns the combo box's `currentText()`. It sits next to `ShownByteRate` and follows its form: a free function taking `QWidget&`, with the lookup inside. The three page classes derive from `TPropertyPage`, which is a `QWidget`, so one function serves them all. It returns a `QString`, as `currentText()` does, so comparisons with string literals compile and behave as they do now.

For the checked state I considered one plain function that looks up a `QAbstractButton`, since `QCheckBox` and `QRadioButton` both derive from it. That would give the shortest calls, but it would weaken the tests slightly. At present the lookup for `enableTag` succeeds only if that object is a `QCheckBox`, and the one for `mono` only if it is a `QRadioButton`. A base-class lookup would accept either kind in either place. `IsChecked` is therefore a template on the button type, and each call names the type it names today.

The default-format box gets its own function, `ClickDefaultFormat`. `DefaultFormatBoxesShareOneValue` clicks that box four times, and the value of `defaultFormat` is checked right after each click. With the page as the only argument, the sequence reads as WAV, Vorbis, MP3, MP3. I keep the object name inside the function because the clicks in that test all go to the same named control on different pages.

I do not go as far as a general lookup wrapper that returns the widget pointer. It would shorten the template syntax, but each expectation would still end in an accessor call, and the intent would still have to be read off the end of the chain. Functions named after the question suit expectations better. Selecting a compression entry, as the reopened page does with `setCurrentText("No compression")`, is an action on one specific list, and I leave that call as it is.

A fresh Wave page makes a simple example. Under the present code, the lookup of `sampleRate` followed by `currentText()` gives "8000", and the test compares it with "8000". `ShownText(wave, "sampleRate")` performs the same lookup and the same accessor call, so it gives "8000" too. For the Vorbis page, the `stereo` radio button is checked, so both the present expression and `IsChecked<QRadioButton>(vorbis, "stereo")` give true.

The click sequence needs the same care, because order is what that test is about. Starting from `kFormatWav`, clicking the box on the Wave page makes `defaultFormat` equal to `kFormatVorbis`. The Vorbis page must then be shown before its box is read, as the comment there says. I keep `vorbis.show()` where it is, directly before the checked-state read, and each click stays in its place between the same expectations. The last two clicks still take the value to `kFormatMp3` and then back to `kFormatWav`.

One edge case is a control whose object name no longer matches. `findChild` then returns a null pointer, and the present chains dereference it without checking. The new functions do the same, so such a mismatch still stops the test instead of passing quietly. The other visible effect is in failure output: GoogleTest prints the source expression, so a failing line will show the short call instead of the chain. The compared values it prints for `EXPECT_EQ` are unchanged.

No new case is needed, because the program's behaviour does not change and the existing expectations already exercise all three functions. `ShownText` is used on all three pages, `IsChecked` with both button types, and `ClickDefaultFormat` on every page. What review should confirm is that each rewritten expectation keeps its page, object name, widget type and expected value. No further include is required either, since the functions use only widget classes that the tests already use in the same way.

@@ -78,6 +78,21 @@
     return page.findChild<QLabel*>("byteRate")->text();
 }
 
+QString ShownText(QWidget& page, const char* comboBox) {
+    return page.findChild<QComboBox*>(comboBox)->currentText();
+}
+
+// Button is QCheckBox or QRadioButton; a control of the other kind is not found.
+template <typename Button>
+bool IsChecked(QWidget& page, const char* name) {
+    return page.findChild<Button*>(name)->isChecked();
+}
+
+// Every page has this box; clicking it changes the shared default format.
+void ClickDefaultFormat(QWidget& page) {
+    page.findChild<QCheckBox*>("defaultFormat")->click();
+}
+
 void TypeSampleRate(QWidget& page, const QString& text) {
     QLineEdit* edit = page.findChild<QComboBox*>("sampleRate")->lineEdit();
     // Selecting all first means the typed text replaces the old rate instead of adding to it.
@@ -99,25 +114,25 @@
     AudioFormatSettings formats;
     int defaultFormat = formats.defaultAudioFormat;
     TSetWave wave(formats, defaultFormat);
-    EXPECT_TRUE(wave.findChild<QCheckBox*>("defaultFormat")->isChecked());
-    EXPECT_EQ(wave.findChild<QComboBox*>("sampleRate")->currentText(), "8000");
-    EXPECT_TRUE(wave.findChild<QRadioButton*>("mono")->isChecked());
+    EXPECT_TRUE(IsChecked<QCheckBox>(wave, "defaultFormat"));
+    EXPECT_EQ(ShownText(wave, "sampleRate"), "8000");
+    EXPECT_TRUE(IsChecked<QRadioButton>(wave, "mono"));
     EXPECT_FALSE(wave.choice().sixteenBit);
-    EXPECT_EQ(wave.findChild<QComboBox*>("compression")->currentText(), "No compression");
+    EXPECT_EQ(ShownText(wave, "compression"), "No compression");
     // 8000 Hz, mono, 8-bit is 8000 bytes/s. Times 60 that is 480000 bytes per minute, and 480000 /
     // 1048576 = 0.4577, shown as "0.458 MB/min".
     EXPECT_EQ(ShownByteRate(wave), "0.458 MB/min");
 
     TSetMp3 mp3(formats, defaultFormat);
-    EXPECT_FALSE(mp3.findChild<QCheckBox*>("defaultFormat")->isChecked());
-    EXPECT_TRUE(mp3.findChild<QCheckBox*>("enableTag")->isChecked());
-    EXPECT_EQ(mp3.findChild<QComboBox*>("sampleRate")->currentText(), "16000");
-    EXPECT_TRUE(mp3.findChild<QRadioButton*>("mono")->isChecked());
+    EXPECT_FALSE(IsChecked<QCheckBox>(mp3, "defaultFormat"));
+    EXPECT_TRUE(IsChecked<QCheckBox>(mp3, "enableTag"));
+    EXPECT_EQ(ShownText(mp3, "sampleRate"), "16000");
+    EXPECT_TRUE(IsChecked<QRadioButton>(mp3, "mono"));
 
     TSetVorbis vorbis(formats, defaultFormat);
-    EXPECT_EQ(vorbis.findChild<QComboBox*>("sampleRate")->currentText(), "44100");
-    EXPECT_TRUE(vorbis.findChild<QRadioButton*>("stereo")->isChecked());
-    EXPECT_EQ(vorbis.findChild<QComboBox*>("bitRate")->currentText(), "64");
+    EXPECT_EQ(ShownText(vorbis, "sampleRate"), "44100");
+    EXPECT_TRUE(IsChecked<QRadioButton>(vorbis, "stereo"));
+    EXPECT_EQ(ShownText(vorbis, "bitRate"), "64");
     // 64 kbit/s is 8000 bytes/s, the same rate as the WAV default above.
     EXPECT_EQ(ShownByteRate(vorbis), "0.458 MB/min");
 }
@@ -133,7 +148,7 @@
         }
     }
     TypeSampleRate(wave, "44100");
-    EXPECT_EQ(wave.findChild<QComboBox*>("compression")->currentText(), "No compression");
+    EXPECT_EQ(ShownText(wave, "compression"), "No compression");
     // 44100 Hz, stereo, 16-bit is 176400 bytes/s. Times 60, that is 10584000 / 1048576 = 10.0937,
     // shown as "10.094 MB/min".
     EXPECT_EQ(ShownByteRate(wave), "10.094 MB/min");
@@ -167,8 +182,7 @@
 
     // Opened again, the stored format is selected; "No compression" stores PCM.
     TSetWave again(formats, defaultFormat, FakeCatalog());
-    EXPECT_EQ(again.findChild<QComboBox*>("compression")->currentText(),
-              "IMA ADPCM  22050 Hz, 11025 bytes/s");
+    EXPECT_EQ(ShownText(again, "compression"), "IMA ADPCM  22050 Hz, 11025 bytes/s");
     again.findChild<QComboBox*>("compression")->setCurrentText("No compression");
     again.Apply();
     // PCM is built from the page's own choices: mono, 22050 Hz, 8-bit.
@@ -259,17 +273,17 @@
     // All pages write the one shared int. Unchecking WAV's box makes Vorbis the default, checking
     // and then unchecking MP3's box goes MP3 then back to WAV, and unchecking Vorbis's box also
     // falls back to WAV.
-    wave.findChild<QCheckBox*>("defaultFormat")->click();
+    ClickDefaultFormat(wave);
     EXPECT_EQ(defaultFormat, kFormatVorbis) << "unchecking WAV makes Vorbis the default";
     // The Vorbis page was built while WAV was the default. It picks up the change only when shown,
     // so without show() its box would still be unchecked.
     vorbis.show();  // a page shows the shared value when it becomes visible
-    EXPECT_TRUE(vorbis.findChild<QCheckBox*>("defaultFormat")->isChecked());
-    vorbis.findChild<QCheckBox*>("defaultFormat")->click();
+    EXPECT_TRUE(IsChecked<QCheckBox>(vorbis, "defaultFormat"));
+    ClickDefaultFormat(vorbis);
     EXPECT_EQ(defaultFormat, kFormatWav);
-    mp3.findChild<QCheckBox*>("defaultFormat")->click();
+    ClickDefaultFormat(mp3);
     EXPECT_EQ(defaultFormat, kFormatMp3);
-    mp3.findChild<QCheckBox*>("defaultFormat")->click();
+    ClickDefaultFormat(mp3);
     EXPECT_EQ(defaultFormat, kFormatWav);
 }
 
